The check at start for interrupted renames misbehaves when another running copy of the program removes old journals while the check reads the folder. A journal that is listed but gone before it is opened fails the whole check, so a real interrupted rename elsewhere in the folder is not offered. One that goes a little later is reported as a passed-over file, or offered for undo although it no longer exists. Removed journals should neither fail the check nor be reported, and journals found gone should not be offered. A journal that is still there but not this user's own must fail the check as before.

ReadStates takes the list from ListJournals once and then visits each file by name. Between the listing and the visit, time passes: every cut-off journal before it in the list is tallied, and that means reading it as a stream. The code assumes that every listed name is still there when its turn comes, and nothing guarantees that.

The folder is shared with other running copies of the program. PruneJournals keeps the journals of the newest applies, 20 by KeptApplies, and removes older ones together with their undo journals. A second window that starts while the first one prunes can therefore list a journal that disappears a moment later. The list is oldest first, and the oldest journals are also the ones pruning removes.

The worst result comes from the trust check. OpenTrustedJournal cannot open a missing file, so it returns an error, and ReadStates turns any error from it into a Failure of the whole scan. That strictness is right for a journal that belongs to someone else, but a missing file is no evidence of that. Take a folder with 00000001-rename.txt, which ended long ago, and 00000021-rename.txt, which was cut off. If the first is removed after the listing and before its check, the present lines return the error about 00000001-rename.txt, and 00000021-rename.txt is never offered.

There is a milder form further down. If the file goes after the trust check but before ReadJournalTally, the tally fails and its error lands in the passed-over lines. InterruptedScan describes those lines as files named like journals that are none, and a file that was properly removed does not belong there. The user would probably read a complaint about a path that no longer exists.

The errors arrive as text, so I cannot compare an errno value, and matching on message wording would be fragile. Instead I ask the file system after a failure whether anything still stands at the path. std::filesystem::symlink_status with an error_code does this without following a link, so a dangling link counts as present and is still refused. Only file_type::not_found means gone; a path that cannot be examined, for example for lack of permission, gives another type and keeps its old error.

Simply skipping a missing journal is tempting, but it opens a new mistake. Suppose 00000005-rename.txt was cut off and 00000006-undo.txt took it back to the end. If the scan reads the apply and the undo then disappears, skipping the undo leaves 5 in applies and absent from undone. The scan would offer to undo a rename that is already undone. The present code avoids that only by failing, and where it adds a passed-over line instead it still makes that offer, so I must not make it silent.

So a missing journal sets Vanished on the reading, and ReadSettledStates reads the folder again from a fresh listing. In the example, once pruning has removed both files, the second reading lists neither and offers neither. In the first example, the second reading lists 00000021-rename.txt without 00000001-rename.txt, finds it cut off, and offers it as long as the other conditions hold.

Rereading needs a bound, because another program could in principle keep removing journals. MostRereads is 2, so there are at most three readings. If the third one still loses a journal, it is used with that journal left out. This is a compromise: an undo that goes missing in that last reading could still hide that its apply was undone, but it takes a removal during each of three readings, and failing the whole check at that point would bring the original problem back.

Rereading also changes how passed-over lines must be collected. ReadStates currently appends them to a vector that its caller owns, so a second reading would list the same damaged file twice. I return the states, the passed-over lines and the Vanished flag together as one JournalReading, and each reading starts from an empty one. FindInterruptedJournals then moves the lines of the settled reading into the scan, and the two passes work on its States as they do now.

One window remains after the reading. A journal can be read successfully and pruned before the second pass reaches it, in which case nothing sets Vanished. Before offering, I therefore check that both the cut-off journal and the apply it stands for are still in the folder. For a cut-off apply these are the same file; for a cut-off undo they differ, and without the apply's journal there is nothing to undo from. A removal after that check can still happen, and the undo itself has to report it.

The cost is small in the usual case. When nothing disappears, the folder is read exactly once, and the only extra work is a path lookup or two for each journal about to be offered and one for each that cannot be read. A reread repeats the tallies of cut-off journals, but it happens only when a removal falls inside the reading.

A test should keep the refusal strict: a listed journal that is present but untrusted, including a dangling link under a journal's name, must still fail the check. A damaged file that stays in the folder must still give exactly one passed-over line. The race itself has no hook to trigger it, so a test would have to add and remove an old, ended journal from a second thread while scanning repeatedly. It would expect every scan to succeed, the cut-off journal to be offered each time, and no passed-over line for the removed one.

@@ -1,8 +1,10 @@
 /*
  * Picks out, at start, the journals cut off before their end. ReadStates reads each journal's
- * header and end, and tallies only those neither ended nor held by a running program. The first
- * pass, oldest first, notes the applies, the newest undo of each and whether it ended. The second
- * keeps each cut-off journal that stands for an apply not yet undone and not marked as kept.
+ * header and end, and tallies only those neither ended nor held by a running program. Another
+ * program may remove old journals meanwhile; ReadSettledStates then reads the folder again. The
+ * first pass, oldest first, notes the applies, the newest undo of each and whether it ended. The
+ * second keeps each cut-off journal that stands for an apply not yet undone and not marked as
+ * kept, if both are still there.
  */
 #include "engine/journal/InterruptedJournals.h"
 
@@ -11,9 +13,11 @@
 #include "engine/journal/JournalTrust_p.h"
 #include "platform/FileLock.h"
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace talvik {
 
@@ -31,16 +35,41 @@
     bool Running = false;
 };
 
-Result<std::vector<JournalState>> ReadStates(
-    const std::string& folder, std::vector<std::string>& passedOver)
+// What one reading of the folder gave.
+struct JournalReading {
+    std::vector<JournalState> States;
+    std::vector<std::string> PassedOver;
+    // A listed journal was removed before it could be read, so States may lack the undo of an
+    // apply it holds.
+    bool Vanished = false;
+};
+
+// How often the folder is read again when journals vanish during the reading.
+constexpr int MostRereads = 2;
+
+// True when nothing stands at the path, not even a link. A path that cannot be examined is not
+// taken for gone.
+bool IsGone(const std::string& path)
 {
-    std::vector<JournalState> states;
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type()
+        == std::filesystem::file_type::not_found;
+}
+
+Result<JournalReading> ReadStates(const std::string& folder)
+{
+    JournalReading reading;
     for (const JournalFile& file : ListJournals(folder)) {
         const ShelvedJournal journal { folder, file.Name };
         // One journal that is not this user's own fails the whole scan, before anything is
-        // offered.
-        if (auto trusted = OpenTrustedJournal(journal.Path()); !trusted)
-            return Result<std::vector<JournalState>>::Failure(trusted.Error());
+        // offered; one that another program has removed since the listing does not.
+        if (auto trusted = OpenTrustedJournal(journal.Path()); !trusted) {
+            if (IsGone(journal.Path())) {
+                reading.Vanished = true;
+                continue;
+            }
+            return Result<JournalReading>::Failure(trusted.Error());
+        }
         const JournalSummary summary = ReadJournalSummary(journal);
         JournalState state { file, std::nullopt, summary.Kind, summary.Undoes, summary.EndsWithEnd,
             false };
@@ -50,9 +79,13 @@
         if (!state.Finished && !state.Running) {
             auto tally = ReadJournalTally(journal);
             if (!tally) {
+                if (IsGone(journal.Path())) {
+                    reading.Vanished = true;
+                    continue;
+                }
                 // A journal whose tally fails is left out of the states entirely, so it counts
                 // neither as an apply nor as an undo.
-                passedOver.push_back(tally.Error());
+                reading.PassedOver.push_back(tally.Error());
                 continue;
             }
             state.Kind = tally.Value().Kind;
@@ -60,9 +93,20 @@
             state.Finished = tally.Value().Finished;
             state.Tally = std::move(tally.Value());
         }
-        states.push_back(std::move(state));
+        reading.States.push_back(std::move(state));
     }
-    return states;
+    return reading;
+}
+
+// Reads the folder again from a new listing when a journal vanished: the lost one may be the undo
+// of an apply already read, which would then look as if it was never undone. After the last
+// reading the journals that vanished are just left out.
+Result<JournalReading> ReadSettledStates(const std::string& folder)
+{
+    auto reading = ReadStates(folder);
+    for (int reread = 0; reread < MostRereads && reading && reading.Value().Vanished; ++reread)
+        reading = ReadStates(folder);
+    return reading;
 }
 
 } // namespace
@@ -72,11 +116,12 @@
     if (auto trusted = CheckJournalFolder(folder); !trusted)
         return Result<InterruptedScan>::Failure(trusted.Error());
     RemoveLeftoverTemporaries(folder);
-    InterruptedScan scan;
-    auto read = ReadStates(folder, scan.PassedOver);
+    auto read = ReadSettledStates(folder);
     if (!read)
         return Result<InterruptedScan>::Failure(read.Error());
-    const std::vector<JournalState>& states = read.Value();
+    InterruptedScan scan;
+    scan.PassedOver = std::move(read.Value().PassedOver);
+    const std::vector<JournalState>& states = read.Value().States;
     std::set<std::string> applies;
     std::set<std::string> undone;
     std::map<std::string, std::string> latestUndo;
@@ -106,7 +151,12 @@
         if (!standsForApply || !applies.contains(apply) || undone.contains(apply)
             || IsKeptWithoutUndo({ folder, name }))
             continue;
-        scan.Journals.push_back({ { folder, name }, { folder, apply }, *state.Kind,
+        const ShelvedJournal cutOff { folder, name };
+        const ShelvedJournal toUndo { folder, apply };
+        // Either may have been removed after it was read; then there is nothing to undo from.
+        if (IsGone(cutOff.Path()) || IsGone(toUndo.Path()))
+            continue;
+        scan.Journals.push_back({ cutOff, toUndo, *state.Kind,
             state.Tally->Started, state.Tally->Entries, state.Tally->DoneEntries });
     }
     return scan;
